In the customer search, every criterion spells its field name twice, once as the record field and once inside the name of its input. That the field exists in the customer layout is only asked for in a comment. A slip in either spelling therefore looks like a valid criterion where it is written.

State each field once per criterion, and have a field name that the customer layout lacks stop the program as soon as the search is described. The ten criteria must keep their input names, captions, fields and order, because other code may look the inputs up by name.

Each entry of `s.criteria` is a `ListCriterion` written as three string literals: the input's object name, its caption and the record field. In all ten entries the first literal is "txt" followed by the third, so `txtCodFisc` goes with `CodFisc` and `txtUbicazione` with `Ubicazione`. That rule is not written down. The comment above the table gives only `txtMarca` and `Marca` as an example, and adds that the field has to exist in the customer layout. Nothing in these lines enforces either point, because the literals go straight into the struct.

Two kinds of slip can follow. If someone writes `PartitaIVA` as the third literal beside `txtPartitaIva`, the present lines store `PartitaIVA` as the field, and `customerSearch()` returns a spec that looks complete. The shared list window may resolve the name later, but I would have to check when it does so. If someone misspells the first literal, the input gets an object name that nobody expects. The comment on `ListCriterion` says that the name of the focus frame is also derived from the input's name, so that slip would spread to the frame.

I want one small function that takes the layout, the field and the caption and builds the whole criterion. It resolves the field with `RecordLayout::fieldIndex`, which is documented to stop the program with the name and the layout in every build when the layout lacks the name. That is the right severity for a field written in code. `indexOf` would return -1 for an unknown name, and I would then have to invent a reaction to it here. The function then reads the name back from the layout's own `FieldDef` and uses it both as the field and, after "txt", as the input name.

`FieldDef` also has a `control` member, and taking the input name from it is tempting. I leave it alone, because it names the control that a field is copied from and to, which probably belongs to the customer card and not to this search. The two names may well agree for these ten fields, but a later change to the card's control would then rename an input here without warning. Deriving the name from the field keeps the rule that the table already follows, and keeps it in this file.

With the new lines, `criterion(layout, "PartitaIva", "Partita IVA:")`, leaving out the `QStringLiteral` wrappers, gives the input `txtPartitaIva`, the caption `Partita IVA:` and the field `PartitaIva`, exactly the three strings stored today. The misspelt `PartitaIVA` no longer gets into a spec, because `fieldIndex` stops the program while `customerSearch()` is still filling the table. One mistake stays possible: a caption paired with the wrong existing field. No lookup can detect that, but with the field and its caption side by side on one line it is easier to spot when reading.

The layout is now needed for `s.layout` and for each criterion, so I bind it once to a reference and take the address of that reference for the spec. `Layouts::customer()` already returns a const reference, and the present code takes the address of its result directly, so the pointer in the spec has the same lifetime as before. The comment above the table describes three values per entry and would become false, so it has to describe the two that remain. The comment at the top of the file is a good place to record the naming rule. The line layout is not involved, so the call-back list, which passes its own label and last field to `lineLayout`, still gets the same line.

A test should construct `TfrmTrovaClienti` and compare `spec().criteria` with the ten expected triples in order, from `txtCliente` to `txtNote`. Writing those strings out in full matters, because a test that derives the input name from the field would repeat the rule instead of checking it. It is also worth asserting that `spec().layout` still points to `Layouts::customer()`. The stop on an unknown field belongs to `fieldIndex`, so any test of that behaviour fits better with the record layout than with this window.

@@ -1,6 +1,7 @@
 /*
  * Describes the customer search to the shared picker window: its texts, its criteria and the line
- * shown for each customer. The line layout is static, because the call-back and deadline lists
+ * shown for each customer. A criterion is stated by the customer field it searches, and its input
+ * is named after that field. The line layout is static, because the call-back and deadline lists
  * build theirs from it as well.
  */
 #include "contacts/TfrmTrovaClienti.h"
@@ -9,37 +10,37 @@
 
 namespace {
 
+// A criterion over one field of `layout`; its input is called "txt" and the field's name. A field
+// the layout lacks stops the program here, while the search is being described.
+ListCriterion criterion(const RecordLayout &layout, const QString &field, const QString &caption)
+{
+    const QString name = layout.fields().at(layout.fieldIndex(field)).name;
+    return {QStringLiteral("txt") + name, caption, name};
+}
+
 ListSpec customerSearch()
 {
     ListSpec s;
-    s.layout = &Layouts::customer();
+    const RecordLayout &layout = Layouts::customer();
+    s.layout = &layout;
     // The defaults of lineLayout end the search line with the notes.
     s.line = TfrmTrovaClienti::lineLayout();
     s.caption = QStringLiteral(" Trova Clienti in archivio");
     s.reportTitle = QStringLiteral("Riepilogo Clienti e impianti");
     s.counterPrefix = QStringLiteral("Il presente riepilogo contiene ");
-    // Each criterion gives the input's name, its caption and the record field it searches. The
-    // field name has to exist in the customer layout set above; txtMarca, for instance, searches
-    // Marca.
+    // Each criterion gives the customer field it searches and the caption of its input; the input
+    // for Marca, for instance, is txtMarca.
     s.criteria = {
-        {QStringLiteral("txtCliente"), QStringLiteral("Cognome e nome Cliente:"),
-         QStringLiteral("Cliente")},
-        {QStringLiteral("txtComuneRes"), QStringLiteral("Comune di residenza:"),
-         QStringLiteral("ComuneRes")},
-        {QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"),
-         QStringLiteral("PartitaIva")},
-        {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"),
-         QStringLiteral("CodFisc")},
-        {QStringLiteral("txtTipoImpianto"), QStringLiteral("Tipo impianto:"),
-         QStringLiteral("TipoImpianto")},
-        {QStringLiteral("txtMarca"), QStringLiteral("Marca e modello:"), QStringLiteral("Marca")},
-        {QStringLiteral("txtMatricola"), QStringLiteral("Matricola n."),
-         QStringLiteral("Matricola")},
-        {QStringLiteral("txtUbicazione"), QStringLiteral("Ubicazione:"),
-         QStringLiteral("Ubicazione")},
-        {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"),
-         QStringLiteral("Questioni")},
-        {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("Note")},
+        criterion(layout, QStringLiteral("Cliente"), QStringLiteral("Cognome e nome Cliente:")),
+        criterion(layout, QStringLiteral("ComuneRes"), QStringLiteral("Comune di residenza:")),
+        criterion(layout, QStringLiteral("PartitaIva"), QStringLiteral("Partita IVA:")),
+        criterion(layout, QStringLiteral("CodFisc"), QStringLiteral("Codice fiscale:")),
+        criterion(layout, QStringLiteral("TipoImpianto"), QStringLiteral("Tipo impianto:")),
+        criterion(layout, QStringLiteral("Marca"), QStringLiteral("Marca e modello:")),
+        criterion(layout, QStringLiteral("Matricola"), QStringLiteral("Matricola n.")),
+        criterion(layout, QStringLiteral("Ubicazione"), QStringLiteral("Ubicazione:")),
+        criterion(layout, QStringLiteral("Questioni"), QStringLiteral("Questioni in sospeso:")),
+        criterion(layout, QStringLiteral("Note"), QStringLiteral("Note:")),
     };
     return s;
 }
